When an import stops because a folder is full, the message is supposed to tell the operator how much room to make, but some of its figures are wrong. If the work folder cannot be made, it says that 0 bytes are needed. If the inbox refuses a plain rename, it demands the size of all remaining archives, although a rename copies nothing. If the free space cannot be queried, a made-up number appears, also in the debug log. Please make these figures true, or say plainly that one is unknown. Messages whose figures are already right must keep their wording.

The full-folder message is built by FullFolderText, which takes three adjacent std::uint64_t values: the needed bytes, the reserve and the free bytes. It prints the needed and the free figure without any way to say that one of them does not apply. RaiseFolderTrouble passes the same three values on, so every call site has to supply a number even where it has no honest one. The wrong figures come from that.

The first wrong figure is the free space. FreeBytesOf is documented to give 0 when the free bytes cannot be told, and it does so only when GetFreeDiskSpace raises a FileIOError. But GetFreeDiskSpace is declared to return all ones when its query fails. That value passes straight through FreeBytesOf, and the message then says "18446744073709551615 are free", after the claim that the folder is full. The 0 from the catch handler is no better, because it looks exactly like a volume that really has no byte left.

The second wrong figure appears when the work folder itself cannot be made in workBase. That call passes 0 as the needed bytes and 0 as the reserve. For a response of 5000 bytes on a volume with nothing free, the operator reads "0 bytes are needed there, 0 are free." This gives no target to aim for. Whoever frees a single block gets past this step and then fails during the unpacking, where the message finally names the response's size plus the reserve.

The third one is in the move loop. The loop either copies through a run folder in the inbox, when `copies` is set, or renames straight into place. In both cases a failure reports stillToMove as the bytes needed. That is right for copies. A rename on the same volume moves no content, so if it fails with a disk-full code, the folder could not take another name, and a demand for the archives' total size sends the operator after the wrong thing.

I want the absence of a figure to be expressible, so both the needed and the free bytes become std::optional<std::uint64_t>. The header <optional> is included already, and std::optional is how the run folders here are held. A sentinel value would be the smaller step, but a sentinel that nobody checked is precisely how the all-ones value reaches the text today.

Adding two optionals to a list of seven parameters would make the call sites harder to read than they already are. I therefore group the folder's kind, its location and the three figures in a small struct, ImportFolder, and pass that with the error and the "kept" sentence. FullFolderText and RaiseFolderTrouble then describe one folder, and each optional member carries the comment that says when it is empty. The struct holds its FileLocation by value, as ImportArchive does, so no call site has to think about lifetimes, and the copies are only made on failure paths.

FreeBytesOf now compares the answer with UINT64_MAX and gives std::nullopt for it, and it does the same in the catch handler. A real 0 stays a 0. The two debug lines about available space use the same function, so they need a matching change: a helper next to ImportDebug prints the number when there is one and "unknown" otherwise. The ToolDebugEnabled conditions stay at the call sites, so the inbox's volume is still not queried for that line when debugging is off.

For the work folder's parent I use the same estimate as the unpacking does, the response's size plus the free-space reserve. That needs the gather limits before the folder is made, so CurrentGatherLimits is read a little earlier. I deliberately leave SetFreeSpaceReserve where it is. Making a run folder probably writes some mark of its own, and I would rather not have the reserve start to apply to that step. With 5000 response bytes and a reserve of 1000000, the message now says "1005000 bytes are needed there" and explains the reserve in the parenthesis that already exists. Without a reserve it says 5000.

For the rename case the needed bytes are empty whenever `copies` is empty. The message then reads "it cannot take another entry", followed by the free bytes. I considered leaving the needed clause out entirely, but a bare "is full" beside a large free figure looks contradictory, whereas the new clause points at the entry that did not fit. The word "bytes" has to be in the free clause here, since no earlier figure introduces the unit.

The check made before copying to another volume keeps its own call to GetFreeDiskSpace. All ones is never smaller than toMove, so an unanswered query lets the import try the copy, as it does now. Replacing the call with FreeBytesOf would also swallow a FileIOError at that point, and that is a different decision from correcting a text. When the check does refuse, `free` is a real figure, so the NotEnoughSpace message stays the same.

The wording must not move where both figures are known. The needed clause, the reserve parenthesis and the ", {free} are free. " ending keep their text and order. The read-only branch only takes its kind and location from the struct, and other file errors still return to the caller, which rethrows them. The exception types do not change either, which matters because both the command line and the compatibility mode run their imports through ImportResponse.

One ordering detail deserves care. The free space of the work folder is still measured before the unpacking, in workFree, because after a failure the partly written archives occupy some of it. In the move loop and for the two run folders the query stays at the moment of failure. So the known numbers in those messages come from the same moments as before.

The helpers live in the unnamed namespace, so a test has to reach them through ImportResponse. The useful one needs a small volume: fill it, point the temporary folder at it, and expect ImportRefused with the response's size plus the reserve in the text, and the response file still present. A second one should put only the inbox on a small volume and pin the existing NotEnoughSpace sentence word for word.

A rename that fails for lack of room and a free-space query that fails are hard to provoke on an ordinary file system. Whether the test tree has a way to inject such errors still has to be checked. If it has, the rename case should assert that no needed figure appears, and the failed query should assert the words "how much is free there cannot be told" in place of a twenty-digit number.

@@ -46,6 +46,14 @@
 
 void ImportDebug(TextRange text, TextRange value = TextRange()) { ToolDebugLog({text, value}); }
 
+// The debug line about a volume's free bytes; none when they cannot be told.
+void ImportDebugFree(TextRange text, const std::optional<std::uint64_t>& free) {
+  if (free)
+    ImportDebug(text, FormatUnsigned64(*free, 1).Range());
+  else
+    ImportDebug(text, LiteralRange("unknown"));
+}
+
 // Why the name is no site archive's, as the end of a sentence; null for a site archive's name. The
 // number is the site's: written with a leading zero it would name a site a second time.
 const char* SiteArchiveNameFault(TextRange name) {
@@ -121,44 +129,70 @@
   }
 }
 
-// Free bytes of the folder's volume; 0 when they cannot be told.
-std::uint64_t FreeBytesOf(const FileLocation& folder) {
+// Free bytes of the folder's volume; none when they cannot be told.
+std::optional<std::uint64_t> FreeBytesOf(const FileLocation& folder) {
   try {
-    return GetFreeDiskSpace(folder);
+    const std::uint64_t free = GetFreeDiskSpace(folder);
+    // All ones is the answer of a query that failed, never a size.
+    if (free == UINT64_MAX) return std::nullopt;
+    return free;
   } catch (const FileIOError&) {
-    return 0;
-  }
-}
-
-// A folder the import writes into (its work folder while the response is unpacked, or the inbox
-// before and during the moves) is full: what it needs (of that, `reserve` bytes the free space kept
-// beside what is written), what it has, and what is kept.
-AutoUString<UTF8> FullFolderText(TextRange folderKind, const FileLocation& folder, std::uint64_t needed,
-                                 std::uint64_t reserve, std::uint64_t free, TextRange kept) {
-  AutoUString<UTF8> text = Format2("The {kind} {folder} is full: ", folderKind, StringRange(SystemPathOf(folder)));
-  text.Append(Format1("{needed} bytes are needed there", FormatUnsigned64(needed, 1).Range()).Range_());
-  if (reserve != 0) {
-    text.Append(Format1(" (the site archives and the {reserve} bytes that FreeSpaceReserveMB keeps free)",
-                        FormatUnsigned64(reserve, 1).Range())
-                    .Range_());
-  }
-  text.Append(Format1(", {free} are free. ", FormatUnsigned64(free, 1).Range()).Range_());
+    return std::nullopt;
+  }
+}
+
+// A folder the import writes into: the one its work folder is made in, the work folder while the
+// response is unpacked, or the inbox before and during the moves. With it go the figures for the
+// message that it is full.
+struct ImportFolder {
+  // What the folder is to the import, as the messages name it.
+  TextRange kind;
+  FileLocation location;
+  // Bytes that must fit there, `reserve` included; none where files are only renamed into it, which
+  // takes no room for their content.
+  std::optional<std::uint64_t> needed;
+  // Of the needed bytes, the free space kept beside what is written.
+  std::uint64_t reserve = 0;
+  // Free bytes of its volume; none when they cannot be told.
+  std::optional<std::uint64_t> free;
+};
+
+// The folder is full: what it needs, what it has (each as far as it is known), and what is kept.
+AutoUString<UTF8> FullFolderText(const ImportFolder& folder, TextRange kept) {
+  AutoUString<UTF8> text =
+      Format2("The {kind} {folder} is full: ", folder.kind, StringRange(SystemPathOf(folder.location)));
+  if (folder.needed) {
+    text.Append(Format1("{needed} bytes are needed there", FormatUnsigned64(*folder.needed, 1).Range()).Range_());
+    if (folder.reserve != 0) {
+      text.Append(Format1(" (the site archives and the {reserve} bytes that FreeSpaceReserveMB keeps free)",
+                          FormatUnsigned64(folder.reserve, 1).Range())
+                      .Range_());
+    }
+  } else {
+    text.Append(LiteralRange("it cannot take another entry"));
+  }
+  if (!folder.free) {
+    text.Append(LiteralRange("; how much is free there cannot be told. "));
+  } else if (folder.needed) {
+    text.Append(Format1(", {free} are free. ", FormatUnsigned64(*folder.free, 1).Range()).Range_());
+  } else {
+    text.Append(Format1("; {free} bytes are free there. ", FormatUnsigned64(*folder.free, 1).Range()).Range_());
+  }
   text.Append(kept);
   return text;
 }
 
 // Such a folder is full or cannot be written to: say which, what it needs and what is kept. Other
 // file errors return to the caller, which raises them unchanged.
-void RaiseFolderTrouble(const FileIOError& error, TextRange folderKind, const FileLocation& folder,
-                        std::uint64_t needed, std::uint64_t reserve, std::uint64_t free, TextRange kept) {
+void RaiseFolderTrouble(const FileIOError& error, const ImportFolder& folder, TextRange kept) {
   switch (TroubleOf(error)) {
     case FolderTrouble::Full:
-      throw ImportRefused(FullFolderText(folderKind, folder, needed, reserve, free, kept).Range_());
+      throw ImportRefused(FullFolderText(folder, kept).Range_());
     case FolderTrouble::NotWritable: {
-      const AutoUString<UTF8> path(StringRange(SystemPathOf(folder)));
+      const AutoUString<UTF8> path(StringRange(SystemPathOf(folder.location)));
       AutoUString<UTF8> text =
           Format2("The {kind} {folder} cannot be written to: it is read-only, or this user may not write there. ",
-                  folderKind, path.Range_());
+                  folder.kind, path.Range_());
       text.Append(kept);
       throw ImportRefused(text.Range_());
     }
@@ -259,18 +293,24 @@
   const std::uint64_t responseBytes = FileReadingPath(responseFile, FileReadingPath::OnlyRegular{}).Size();
   const FileLocation workBase = tempFolder ? tempFolder.Value() : GetTemporaryFolder();
   const TextRange keptUnpacking = LiteralRange("Nothing was imported; the response file is kept.");
+  const GatherLimits limits = CurrentGatherLimits();
   std::optional<RunFolder> made;
   try {
     made.emplace(workBase, kImportRunKind);
   } catch (const FileIOError& error) {
-    RaiseFolderTrouble(error, LiteralRange("folder for the import's work folder"), workBase, 0, 0,
-                       FreeBytesOf(workBase), keptUnpacking);
+    // Room for the work folder alone would not do: ask for what the unpacking needs at once.
+    const std::uint64_t reserve = limits.freeSpaceReserve;
+    RaiseFolderTrouble(error,
+                       {LiteralRange("folder for the import's work folder"), workBase, responseBytes + reserve,
+                        reserve, FreeBytesOf(workBase)},
+                       keptUnpacking);
     throw;
   }
   const RunFolder& work = *made;
-  const std::uint64_t workFree = FreeBytesOf(work.Location());
+  // Measured before the unpacking: after a failure, what was unpacked so far takes some of it.
+  const std::optional<std::uint64_t> workFree = FreeBytesOf(work.Location());
   if (ToolDebugEnabled())
-    ImportDebug(LiteralRange("Available space to extract Response="), FormatUnsigned64(workFree, 1).Range());
+    ImportDebugFree(LiteralRange("Available space to extract Response="), workFree);
 
   // Only site archives are written out; anything else is named and skipped unread.
   std::vector<ImportRefusal> refused;
@@ -305,7 +345,6 @@
   // A response comes from outside as gathered content does: it may expand only as far as a gathered
   // archive may, and must leave the same free space on the work folder's volume. Real site
   // archives are compressed already, so a real response barely expands at all.
-  const GatherLimits limits = CurrentGatherLimits();
   SetFreeSpaceReserve(limits.freeSpaceReserve);
   const ExpansionLimits expansion{0, limits.expansionRatio, limits.expansionRatioFloor};
   // The response is the only copy: every site archive is read whole and checked while it is
@@ -334,8 +373,10 @@
     RaiseNotAResponse(responseFile, LiteralRange("its compressed data is damaged"));
   } catch (const FileIOError& error) {
     // The site archives take about the response's size, and the reserve stays free beside them.
-    RaiseFolderTrouble(error, LiteralRange("work folder"), work.Location(), responseBytes + FreeSpaceReserve(),
-                       FreeSpaceReserve(), workFree, keptUnpacking);
+    const std::uint64_t reserve = FreeSpaceReserve();
+    RaiseFolderTrouble(error,
+                       {LiteralRange("work folder"), work.Location(), responseBytes + reserve, reserve, workFree},
+                       keptUnpacking);
     throw;
   }
 
@@ -379,7 +420,7 @@
 
   ImportDebug(LiteralRange("Moving site archives to Inbox"));
   if (ToolDebugEnabled())
-    ImportDebug(LiteralRange("Available space for InBox="), FormatUnsigned64(FreeBytesOf(inbox), 1).Range());
+    ImportDebugFree(LiteralRange("Available space for InBox="), FreeBytesOf(inbox));
   // An import stopped during its moves is finished here: an archive it moved (exactly this
   // archive's bytes under its name) counts as moved. Any other entry of an archive's name is one the
   // server has not taken yet: nothing moves until it has.
@@ -423,12 +464,13 @@
     if (free < toMove) {
       AutoUString<UTF8> kept = Format0("Nothing was moved now. ");
       kept.Append(keptMoving(alreadyMoved).Range_());
-      throw NotEnoughSpace(FullFolderText(inboxKind, inbox, toMove, 0, free, kept.Range_()).Range_());
+      throw NotEnoughSpace(FullFolderText({inboxKind, inbox, toMove, 0, free}, kept.Range_()).Range_());
     }
     try {
       copies.emplace(inbox, kImportRunKind);
     } catch (const FileIOError& error) {
-      RaiseFolderTrouble(error, inboxKind, inbox, toMove, 0, FreeBytesOf(inbox), keptMoving(alreadyMoved).Range_());
+      RaiseFolderTrouble(error, {inboxKind, inbox, toMove, 0, FreeBytesOf(inbox)},
+                         keptMoving(alreadyMoved).Range_());
       throw;
     }
   } else {
@@ -458,7 +500,10 @@
       stillToMove -= archive.size;
     } catch (const FileIOError& error) {
       WriteMessage(Format1("Failed to move archive {name} to Inbox of the server.", stem.Range_()));
-      RaiseFolderTrouble(error, inboxKind, inbox, stillToMove, 0, FreeBytesOf(inbox), keptMoving(inInbox).Range_());
+      // Without `copies` the archives are only renamed into the inbox: their bytes need no room there.
+      const std::optional<std::uint64_t> needed =
+          copies ? std::optional<std::uint64_t>(stillToMove) : std::nullopt;
+      RaiseFolderTrouble(error, {inboxKind, inbox, needed, 0, FreeBytesOf(inbox)}, keptMoving(inInbox).Range_());
       throw;
     }
   }
